The end-to-end tests of the diagnostic commands can only prepare stored threads that hold a single turn. With one prompt per thread, they cannot tell whether `list` titles a thread by its first prompt or its latest, nor whether the item lines of `read` change as a conversation grows. Nothing checks either that the ephemeral thread of `demo-turn` stays out of `list`. Please cover these three cases with real threads, including one with two completed turns. When a turn does not complete, the failure should say which prompt it was running.

The helper that prepares a stored thread takes one prompt and hands it to `Drive`, which sends one `turn/start` and waits for one completion signal. Every thread these tests can build therefore has exactly one turn, and that limits what the checks on `list` and `read` can prove.

The title check shows this well. The existing list test looks for "e2e:pong" in the thread's line and notes that the title is the first prompt. With one prompt, the first and the latest are the same text, so the check would pass just as well if the command showed the latest one.

The `read` side has a similar gap. The existing check on user messages searches the output for "  userMessage " and stops there. It shows that the type is listed, but whatever follows the type name could be constant and the check would still pass. Comparing a one-turn thread with a two-turn thread gives that part of the line something to prove.

The natural place for the extension is the existing exchange. `Drive` already has the client, the thread id and the signal, so a loop over prompts around the `turn/start` and the wait is enough. The alternative is to reopen a stored thread from a second client, but that needs a resume request for which the client header declares no method, and it would test resuming rather than the commands. I rename the helper to `CreateThreadWithTurns`, since it now takes a vector of prompts, and the existing test passes a vector with its one prompt.

The order of turns matters. Each turn has to complete before the next `turn/start` goes out, otherwise the second prompt could reach the app-server while the first turn is still active. The wait stays inside the loop body, so a new iteration begins only after `which.index()` is 0. Receiving the signal also empties the channel, which leaves its single slot free for the completion of the next turn.

The time limit has to follow the number of turns. Today `ioc.run_for(90s)` bounds everything, while the timer in `Drive` allows 60s for one turn. With two turns, the timers alone could add up to 120s, so the outer limit could cut the exchange off before the second timer reports anything. I make the limit 30s plus 60s per prompt: one prompt still gives 90s, and two give 150s. I cast the vector's size to `int` so that the duration keeps a signed representation, which is the safer choice for deadline arithmetic.

The failure paths in the loop need a decision as well. At present a refused `turn/start` stores the message and returns at once, without reaching `Close`. The reader tasks probably then keep the `io_context` busy until its limit, and that limit is now longer for two prompts. I leave the loop with `break` instead, so the client is closed and the thread id is recorded, exactly as already happens when the timer wins. The message still goes into `failure`, so the test still fails on `EXPECT_EQ(failure, "")`.

For a turn that times out, the present text is "turn did not complete". With several turns this no longer tells which one hung, so I append the prompt. If the second turn of the new thread stalls, the message reads "turn did not complete: closing prompt".

Cutting a line out of the output is the other piece that needs sharing. The list test does it inline with `find` and `substr`, and the new tests need the same operation several times. I move it into a small static function, `LineFrom`, which returns the text from the first match up to the newline, or an empty string when there is no match. For the text "  abc  opening prompt\n  def" and the needle "  abc" it gives "  abc  opening prompt". If the matching line is the last one and has no newline, `substr` simply takes the rest.

The old assertion compared the position with `std::string::npos`, and the new one requires the returned line to be non-empty. The two are equivalent here, because the needle is never empty and a match always returns at least the needle. The checks on title and working directory that follow keep working on the same `line` variable.

The test for two turns builds one thread from "single prompt" and another from "opening prompt" and "closing prompt". Under the present helper the second thread cannot be made at all. With the new one, the line of the longer thread has to contain "opening prompt" and must not contain "closing prompt". A command that titled threads by their latest prompt would fail both of those checks. The line of the shorter thread has to contain its own prompt, which also guards against mixing up the two.

For `read`, I compare the lines of the agent and user message types between the two threads and require that they exist and differ. I deliberately do not parse a number. The existing checks fix the two leading spaces, the type name and one space after it, but not the layout of what follows, and a test should not invent that. Inequality is weaker than asserting 1 and 2, yet it still catches a value that ignores the second turn.

The ephemeral test starts by creating a stored thread, so that the list has at least one thread that must appear. It then runs `demo-turn`, takes the id that follows "ephemeral thread: " up to a space or the end of the line, and requires that `list` shows the stored thread but no line for that id. Without the stored thread, an empty or broken list would satisfy the negative check for the wrong reason. I also assert that there is text after the label, so that an empty id cannot turn the search into one for two spaces.

All tests share one Codex environment, so threads from earlier tests may appear in the list as well. For that reason I key the checks on thread ids and assert neither the number of sessions nor their order. The suite creates only a handful of stored threads, which is probably far below any page limit of `list`. The prompts I choose carry no "e2e:" marker, so the mock model should answer them with its ordinary reply and complete each turn.

@@ -49,8 +49,17 @@
     return testing::Run(argv, env_->Env(), 120s);
   }
 
-  // Creates a stored thread with one finished turn through our own client, as a phone would.
-  std::string CreateThreadWithTurn(const std::string& prompt) {
+  // The part of text from the first occurrence of needle to the end of that line, without the
+  // newline; "" when needle does not occur.
+  static std::string LineFrom(const std::string& text, const std::string& needle) {
+    auto at = text.find(needle);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
+  }
+
+  // Creates a stored thread through our own client, as a phone would, and runs one turn per prompt
+  // in it, each started after the one before has completed.
+  std::string CreateThreadWithTurns(const std::vector<std::string>& prompts) {
     env_->ApplyToProcess();
     asio::io_context ioc;
     auto started = appserver::Client::New(ioc.get_executor(), env_->Codex(), {});
@@ -66,22 +75,23 @@
       if (method == "turn/completed") done.try_send(boost::system::error_code{});
     };
     std::string thread_id, failure;
-    asio::co_spawn(ioc, Drive(cx, &done, env_->WorkDir(), prompt, &thread_id, &failure),
+    asio::co_spawn(ioc, Drive(cx, &done, env_->WorkDir(), prompts, &thread_id, &failure),
                    asio::detached);
-    // Bounds the whole exchange to 90s; Drive's own 60s timer reports a turn that never completes.
-    ioc.run_for(90s);
+    // Bounds the whole exchange: 60s for each turn, as long as Drive's own timer waits before it
+    // reports a turn that never completes, and 30s for everything else.
+    ioc.run_for(30s + 60s * static_cast<int>(prompts.size()));
     EXPECT_EQ(failure, "");
     return thread_id;
   }
 
   using Signal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
-  // Starts a thread in work_dir, runs one turn of prompt and waits for it to complete.
+  // Starts a thread in work_dir and runs the prompts as its turns, waiting for each to complete.
   static asio::awaitable<void> Drive(std::shared_ptr<appserver::Client> cx, Signal* done,
-                                     std::string work_dir, std::string prompt,
+                                     std::string work_dir, std::vector<std::string> prompts,
                                      std::string* thread_id, std::string* failure) {
     using namespace asio::experimental::awaitable_operators;
-    // The steps run strictly in order: initialize, start a thread, start a turn, then wait; the
-    // first failure is stored and ends the coroutine.
+    // The steps run strictly in order: initialize, start a thread, then start each turn and wait
+    // for it; the first failure is stored and no further turn is started.
     auto ctx = util::Context::Background();
     if (auto r = co_await cx->Initialize(ctx, true); !r) {
       *failure = r.error().message;
@@ -96,19 +106,25 @@
       *failure = id.error().message;
       co_return;
     }
-    appserver::TurnStartParams turn;
-    turn.thread_id = id.value();
-    turn.input.push_back({appserver::InputItem::Kind::kText, prompt});
-    if (auto r = co_await cx->Call(ctx, "turn/start", turn.ToJson()); !r) {
-      *failure = r.error().message;
-      co_return;
+    for (const std::string& prompt : prompts) {
+      appserver::TurnStartParams turn;
+      turn.thread_id = id.value();
+      turn.input.push_back({appserver::InputItem::Kind::kText, prompt});
+      if (auto r = co_await cx->Call(ctx, "turn/start", turn.ToJson()); !r) {
+        *failure = r.error().message;
+        break;
+      }
+      asio::steady_timer timer(co_await asio::this_coro::executor, 60s);
+      // Races the completion signal against the timer; index 0 means the signal came first, and
+      // receiving it leaves the channel empty for the next turn.
+      auto which = co_await (done->async_receive(asio::as_tuple(asio::use_awaitable)) ||
+                             timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+      if (which.index() != 0) {
+        *failure = "turn did not complete: " + prompt;
+        break;
+      }
     }
-    asio::steady_timer timer(co_await asio::this_coro::executor, 60s);
-    // Races the completion signal against the timer; index 0 means the signal came first. The
-    // thread id is recorded either way, so the caller gets both the id and any failure.
-    auto which = co_await (done->async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                           timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (which.index() != 0) *failure = "turn did not complete";
+    // Recorded even when a turn failed, so the caller gets both the id and the failure.
     *thread_id = id.value();
     (void)co_await cx->Close();
   }
@@ -134,17 +150,15 @@
 
 TEST_F(CliE2E, ListShowsAThreadCreatedEarlierAndReadCountsItsItems) {
   // The turn leaves a stored thread that the list and read commands must find afterwards.
-  std::string id = CreateThreadWithTurn("e2e:pong");
+  std::string id = CreateThreadWithTurns({"e2e:pong"});
   ASSERT_FALSE(id.empty());
 
   auto list = Tideport({"list"});
   ASSERT_EQ(list.exit_code, 0) << list.err;
   EXPECT_NE(list.out.find(" sessions:\n"), std::string::npos) << list.out;
   // Each thread line starts with two spaces and the thread id.
-  auto line_at = list.out.find("  " + id);
-  ASSERT_NE(line_at, std::string::npos) << list.out;
-  // Cuts that line out, up to its newline, for the field checks below.
-  std::string line = list.out.substr(line_at, list.out.find('\n', line_at) - line_at);
+  std::string line = LineFrom(list.out, "  " + id);
+  ASSERT_NE(line, "") << list.out;
   EXPECT_NE(line.find("e2e:pong"), std::string::npos) << line;  // the title is the first prompt
   EXPECT_NE(line.find(env_->WorkDir()), std::string::npos) << line;
 
@@ -156,6 +170,34 @@
   EXPECT_NE(read.out.find("  userMessage "), std::string::npos) << read.out;
 }
 
+TEST_F(CliE2E, ASecondTurnKeepsTheTitleAndChangesTheItemCounts) {
+  std::string one = CreateThreadWithTurns({"single prompt"});
+  ASSERT_FALSE(one.empty());
+  std::string two = CreateThreadWithTurns({"opening prompt", "closing prompt"});
+  ASSERT_FALSE(two.empty());
+
+  auto list = Tideport({"list"});
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_NE(LineFrom(list.out, "  " + one).find("single prompt"), std::string::npos) << list.out;
+  // The title stays the first prompt; the later one does not replace it.
+  std::string line = LineFrom(list.out, "  " + two);
+  EXPECT_NE(line.find("opening prompt"), std::string::npos) << list.out;
+  EXPECT_EQ(line.find("closing prompt"), std::string::npos) << line;
+
+  auto read_one = Tideport({"read", one});
+  ASSERT_EQ(read_one.exit_code, 0) << read_one.err;
+  auto read_two = Tideport({"read", two});
+  ASSERT_EQ(read_two.exit_code, 0) << read_two.err;
+  // Both threads hold both item types, but the second turn must show in each type's line.
+  for (const char* type : {"  agentMessage ", "  userMessage "}) {
+    std::string single = LineFrom(read_one.out, type);
+    std::string twice = LineFrom(read_two.out, type);
+    EXPECT_NE(single, "") << read_one.out;
+    EXPECT_NE(twice, "") << read_two.out;
+    EXPECT_NE(single, twice);
+  }
+}
+
 TEST_F(CliE2E, ReadOfAnUnknownThreadReportsTheAppServerError) {
   // The app-server's error, with its code, reaches stderr and tideport exits with 1.
   auto r = Tideport({"read", "00000000-0000-0000-0000-000000000000"});
@@ -163,5 +205,24 @@
   EXPECT_NE(r.err.find("error: rpc thread/read error -32600: "), std::string::npos) << r.err;
 }
 
+TEST_F(CliE2E, DemoTurnLeavesNoThreadInTheList) {
+  // A stored thread proves that the list works, so the missing demo thread means something.
+  std::string stored = CreateThreadWithTurns({"kept prompt"});
+  ASSERT_FALSE(stored.empty());
+  auto demo = Tideport({"demo-turn"});
+  ASSERT_EQ(demo.exit_code, 0) << demo.err;
+  const std::string label = "ephemeral thread: ";
+  std::string id = LineFrom(demo.out, label);
+  ASSERT_GT(id.size(), label.size()) << demo.out;
+  id = id.substr(label.size());
+  id = id.substr(0, id.find(' '));
+  ASSERT_FALSE(id.empty()) << demo.out;
+
+  auto list = Tideport({"list"});
+  ASSERT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_NE(LineFrom(list.out, "  " + stored), "") << list.out;
+  EXPECT_EQ(LineFrom(list.out, "  " + id), "") << list.out;
+}
+
 }  // namespace
 }  // namespace tidelink
